Scripts that watch a FighterEnemy can read the raw fields of its current attack, but they cannot tell which attack that is, whether it can strike yet or whether it plays in slow motion without copying rules from the physics step. Please make this readable by name: `currentAttack` (the operation that starts it, empty when none), `attackPhase` (`none`, `waiting`, `striking` or `ending`), `strikeTimeLeft` in seconds, and `attackSlowMotion`. The answers must agree with what the physics step itself does. Fighting behaviour and the existing fields must stay as they are.

The type already registers the pieces of the current attack: `reactionNumberRef`, `layerMaskNameRef`, `otherRef`, `hitBoxCollisionActiveTime` and `slowMoCount`. What it does not offer is their meaning. A script that reads reaction 5 has to know that 5 is the second kick. A script that reads 0.7 s has to know that strikes stop at 0.4 s and that nothing strikes while the animator is still in "Movement".

Those rules exist only as conditions inside the physics step. The test `hitBoxCollisionActiveTime >= 0.4f && attacking` decides whether a strike is possible, and `slowMoCount > 2` decides whether time slows. The attack table has no name for its rows either. `kKick1` and `kKick2` share the limb, the 1.0 s window and the "Body" layer, so among the armed fields only the reaction number separates them. A script that repeats these rules silently goes wrong when one of the numbers is tuned.

I therefore want the object to answer the questions itself, as read-only properties next to the fields it already registers. The file already uses `t.property` with a kind, a lambda and a returned `Value` for the rays and their hits, so the same form suits values that are computed rather than stored. It also needs no new member, which matters because the class declaration stays untouched.

For the name, I give each table row the name of the operation that starts it, such as "PunchButton1". Those names are already registered as operations, so a script can compare what it called with what is running, and no second vocabulary appears. A separate switch from number to text would work as well, but it would be a second list to keep in step with the table. With the name in the row, a new attack cannot be written without deciding what goes in that place.

The lookup goes from `reactionNumberRef` to the row. I considered storing a pointer to the armed row, but that needs a member in the class. The reaction number is sufficient because it is distinct in all six rows and the class documents 0 as meaning none. A number outside the table, which a script could write into the field, gives an empty name instead of a wrong one.

The phase has four values. It is "none" when the reaction number is 0. It is "ending" when less than 0.4 s of the window remains, the stretch in which the movement lock and the time scale are simply held. Otherwise it is "striking" if the animator has left "Movement", and "waiting" if it has not. The last case is real: the existing comment says that strikes wait after `arm()` while the window already runs, so a script should be able to see it.

The properties and the physics step must not drift apart, so I move the strike test into one helper, `canStrike`, and let both use it. The slow-motion test gets the same treatment. Today it is written as `slowMoCount > 2` in one branch and as `slowMoCount >= 3` in the other. For an integer these are the same condition, so `playsSlow` can replace both without changing when time slows or recovers. The 0.4 becomes a constant, because `strikeTimeLeft` needs the number as well as the comparison.

Take the first punch, with a window of 1.0 s, at a moment when 0.7 s remain and the animator is in an attack state. At present a script gets reaction 1, layer "Head" and 0.7, and has to work out the rest. With the properties it reads "PunchButton1", "striking" and about 0.3 s of striking left. If the animator were still in "Movement" at that moment, the phase would be "waiting" with the same 0.3 s, because the window runs in either case.

With 0.3 s remaining, the same attack reads "ending" and `strikeTimeLeft` is 0, while `currentAttack` still says "PunchButton1" because the armed fields stay until the window ends. At exactly 0.4 s the physics step still strikes, since its comparison includes the bound. The phase is therefore "striking" there, although the time left is already 0. Once the window is over and the fields are cleared, the result is an empty name, "none", 0 and false. The clamp at 0 matters because the stored time may lie below zero between attacks.

`attackSlowMotion` needs both an armed attack and a count above 2. The count alone is not enough to describe an attack, and the class keeps it between attacks. The property is already true in the waiting phase, before `Time::timeScale` is lowered, so it says that this attack is a slow one and not that time is slow at this instant. It stays true through the ending phase, where the physics step leaves the time scale alone.

An object without an animator must be safe to read. `canStrike` keeps the null test that the physics step has now, so such an object never counts as striking. An animator without a controller reports a state named "", which differs from "Movement" and so counts as attacking, exactly as in the present condition. With no attack armed, the phase is still "none", because the reaction number is tested first.

A test should arm each of the six operations from "Movement" and check the name, then check the phase before and after the animator leaves that state. It should also read the values above, at and below 0.4 s, and after the window ends. For slow motion, it should pin down that the third counted attack reads true and the first two read false. The existing checks on strikes, movement lock and time scale should hold unchanged, since both shared helpers keep the conditions they replace.

@@ -26,6 +26,7 @@
 /// One row of the attack table: what a button arms.
 struct FighterEnemy::Attack
 {
+    const char* name; ///< the operation that starts it, as scripts read it
     std::int32_t hitNumber;
     // A pointer to member lets one constant table serve every opponent; arm() applies it to its
     // own object.
@@ -42,12 +43,12 @@
 {
 using FE = FighterEnemy;
 // The table of the six attacks, by button.
-const FE::Attack kPunch1{1, &FE::hitBoxRightHand, 1, 1.0f, "Head", true};
-const FE::Attack kPunch2{2, &FE::hitBoxRightHand, 2, 1.5f, "Body", false};
-const FE::Attack kPunch3{3, &FE::hitBoxLeftUpperHand, 3, 1.0f, "Body", false};
-const FE::Attack kKick1{4, &FE::hitBoxRightLeg, 4, 1.0f, "Body", true};
-const FE::Attack kKick2{5, &FE::hitBoxRightLeg, 5, 1.0f, "Body", false};
-const FE::Attack kKick3{6, &FE::hitBoxRightLeg, 6, 1.0f, "Body", false};
+const FE::Attack kPunch1{"PunchButton1", 1, &FE::hitBoxRightHand, 1, 1.0f, "Head", true};
+const FE::Attack kPunch2{"PunchButton2", 2, &FE::hitBoxRightHand, 2, 1.5f, "Body", false};
+const FE::Attack kPunch3{"PunchButton3", 3, &FE::hitBoxLeftUpperHand, 3, 1.0f, "Body", false};
+const FE::Attack kKick1{"KickButton1", 4, &FE::hitBoxRightLeg, 4, 1.0f, "Body", true};
+const FE::Attack kKick2{"KickButton2", 5, &FE::hitBoxRightLeg, 5, 1.0f, "Body", false};
+const FE::Attack kKick3{"KickButton3", 6, &FE::hitBoxRightLeg, 6, 1.0f, "Body", false};
 
 Value rayValue(const FE::Ray& r)
 {
@@ -59,6 +60,41 @@
 Value hitValue(const RaycastHit& h)
 {
     return Value::object(h.gameObject());
+}
+
+/// What must remain of an attack's window for a strike to be tried.
+constexpr float kStrikeEnd = 0.4f; ///< s
+
+// Any state but "Movement" counts as attacking. While the animator has yet to leave "Movement"
+// after arm(), strikes wait but the window already runs.
+bool canStrike(const Animator* anim, float window)
+{
+    return window >= kStrikeEnd && anim && !anim->currentState().isName("Movement");
+}
+
+/// Whether the attack that brought the slow-motion count here plays slowly.
+bool playsSlow(std::int32_t count)
+{
+    return count > 2;
+}
+
+/// The name of the attack that sends this reaction; empty for 0 or a number not in the table.
+std::string attackName(std::int32_t reaction)
+{
+    for (const FE::Attack* a : {&kPunch1, &kPunch2, &kPunch3, &kKick1, &kKick2, &kKick3})
+        if (a->reaction == reaction)
+            return a->name;
+    return "";
+}
+
+/// Where the current attack stands, by the same tests as fixedUpdate().
+std::string attackPhase(const Animator* anim, std::int32_t reaction, float window)
+{
+    if (reaction == 0)
+        return "none";
+    if (window < kStrikeEnd)
+        return "ending";
+    return canStrike(anim, window) ? "striking" : "waiting";
 }
 } // namespace
 
@@ -92,6 +128,17 @@
     t.field("lostgamecheck", &FighterEnemy::lostgamecheck, Field::Private);
     t.field("audio", &FighterEnemy::audio, Field::Private);
     t.field("activeDeactiveCheck", &FighterEnemy::activeDeactiveCheck, Field::Private);
+    // The current attack in words, worked out from the fields above.
+    t.property("currentAttack", "text", [](const FighterEnemy& f) { return Value(attackName(f.reactionNumberRef)); });
+    t.property("attackPhase", "text", [](const FighterEnemy& f) {
+        return Value(attackPhase(f.getComponent<Animator>(), f.reactionNumberRef, f.hitBoxCollisionActiveTime));
+    });
+    t.property("strikeTimeLeft", "float", [](const FighterEnemy& f) {
+        return Value(static_cast<double>(std::max(0.0f, f.hitBoxCollisionActiveTime - kStrikeEnd)));
+    });
+    // True from the moment a slow attack is armed, so before the time scale drops.
+    t.property("attackSlowMotion", "bool",
+               [](const FighterEnemy& f) { return Value(f.reactionNumberRef != 0 && playsSlow(f.slowMoCount)); });
 
     t.operation("LookAtPlayer", &FighterEnemy::LookAtPlayer);
     t.operation("PunchButton1", &FighterEnemy::PunchButton1);
@@ -149,15 +196,12 @@
 
     LookAtPlayer();
 
-    // Any state but "Movement" counts as attacking. While the animator has yet to leave "Movement"
-    // after arm(), strikes wait but the window already runs.
-    const bool attacking = anim && !anim->currentState().isName("Movement");
     // Between 0.4 and 0 s neither branch runs: striking is over, but the movement lock, time scale
     // and armed fields stay as they are until the window ends.
-    if (hitBoxCollisionActiveTime >= 0.4f && attacking)
+    if (canStrike(anim, hitBoxCollisionActiveTime))
     {
         NavMeshMovement::canMove = false;
-        if (slowMoCount > 2)
+        if (playsSlow(slowMoCount))
             Time::timeScale = 0.3f;
         // Called on each step of the striking part, so the limb is tested along its swing and not
         // just once.
@@ -167,7 +211,7 @@
     else if (hitBoxCollisionActiveTime <= 0.0f)
     {
         // The slow attack's end passes 0.5 for one step; the next step restores normal time.
-        if (slowMoCount >= 3)
+        if (playsSlow(slowMoCount))
         {
             // Going back to 1 and not 0 sets the rhythm of the slow attacks: the count runs 1, 2,
             // 3 (slow), then 2, 3 (slow) again.
